Several CString operations do more copying than the text they produce needs. Replacing a substring shifts the rest of the text at each match whenever the lengths differ. Concatenation copies the first operand before room for the second is known, and Left, Mid and Right copy their bytes twice. LoadString takes a 256-byte heap buffer even for a short string. We want these operations to build their result directly, so that long texts stay cheap, with the same strings, counts and return values as today. Replace should also work correctly when the pattern points into the string being changed.

The most expensive case is the substring form of Replace. It finds a match, calls m_text.replace at that position, and searches again after the inserted text. When from and to differ in length, each of those calls moves everything behind the match. A text with many matches therefore has its tail moved once per match, and the total work grows roughly with the text length times the match count.

The same loop has a correctness problem. It passes from to m_text.find again after m_text has already been changed. The replacement text is safe, because it is copied into the local string with, but the pattern is not copied. A CString converts to a const char pointer into its own text, so a caller can quite naturally pass a pattern that points into the string it is modifying.

A small input shows it. Take the text "a,b,a" with from pointing at its last "a", and to equal to "xy". The first match at 0 turns the text into "xy,b,a", and because the tail has moved, from now reads as ",a". The measured length is still 1, so the next search finds ",a" at position 4 and overwrites only the comma. The result is "xy,bxya" with a count of 2, where "xy,b,xy" is correct.

I want Replace to read the old text and write a separate new one. It first counts the matches, reserves the exact final size, and then alternates between appending the kept piece before a match and appending the replacement. Only at the end does it swap the new text in. Since m_text does not change until that swap, both from and to may point into it, and the example gives "xy,b,xy" with a count of 2.

For an ordinary input, take a text of five bytes, a, backslash, b, backslash, c, and replace the backslash with "::". Today the loop replaces at 1, resumes at 3, replaces at 4 and ends with "a::b::c". The new code counts 2, reserves 5 - 2 + 4 = 7 bytes and appends "a", "::", "b", "::" and "c". Both return 2. Matches are still taken from the left without overlapping, and replaced text is still not searched again.

The counting pass costs a second search over the text. The alternative is to append without reserving and let the string grow by itself, but then a long result is reallocated several times along the way. Counting also gives a cheap early exit: with no match the function returns 0 and leaves m_text alone. The subtraction in the reserve expression cannot go below zero, because matches that do not overlap cannot cover more bytes than the text has.

There is one trade-off. When from and to have the same length, the present loop overwrites the bytes in place, whereas the new code builds a second text. I considered keeping an in-place branch for that case, but it would write over the pattern whenever from points into the text, and so bring the aliasing problem back. One allocation of a known size is a fair price for a single path that is right for every pair of lengths.

The four operator+ functions have a milder form of the same waste. Each constructs result from its first operand, which sizes the storage for that operand alone, and then appends the second, which often forces a reallocation and another copy. If I start from an empty CString, reserve the sum of both lengths and append both, the storage is sized once. A null char pointer has to count as length 0 in that sum, and operator+= already ignores null, so a null operand still behaves as an empty string.

Starting from an empty result has one small side effect. Copying a CString also copies m_room, so today a sum made while the first operand has a GetBuffer outstanding inherits that operand's room. The new result has no buffer outstanding, which is accurate, since nobody has called GetBuffer on it. Its text is the same either way. A chain such as a + b + c still makes an intermediate string per operator, and avoiding that would need overloads for temporaries declared in the header, so I leave it.

Left, Mid and Right call substr, which creates a temporary std::string, and then pass it to the CString constructor that takes a const std::string reference and copies it again. For a slice too long for the string's internal storage, that means two allocations for one result. The class already has a constructor taking a pointer and a length that copies exactly that many bytes, zeros included, so each slice can hand it a pointer into m_text and the clamped count.

The clamping stays as it is, so the results do too. Right(2) on "hello" now makes a temporary "lo" and copies it, while the new code passes the address of byte 3 with a length of 2. Mid("hello", 3, 10) still clamps its count to 2 and gives "lo". A count of 0 gives an empty string, because that constructor ignores lengths of 0 or less. Callers use these slices to cut file names at a dot and messages at a line break, so the byte positions must not shift.

LoadString constructs a std::string of 256 zero bytes for each call, only to copy the loaded text out of it. A local array of the same size serves the first try without touching the heap. A result of 100 bytes is then assigned to m_text straight from that array. A result of 253 still fails the test, because 253 + 4 is 257 and not below 256, so the second try uses 512 bytes exactly as now, and the size doubles from there. Both tries need the same cut-off rule, so I give it one small helper instead of writing the arithmetic twice.

For a long resource the heap buffer is already a std::string holding the text, so I trim it to the loaded length and swap it into m_text. This can leave some spare capacity behind, which I accept in return for saving a copy. A load of 0 bytes or fewer must return FALSE before m_text is touched, on the first try and on any retry, since the application title falls back to the file name when LoadString fails.

A test should pin the results, not the allocation counts. For Replace I would check growing, shrinking and equal-length replacements, a null to, adjacent matches such as "aa" in "aaaaa", a text without a match, and the pattern pointing into the text itself. For the slices and sums I would include a text with an embedded zero and null char operands. For LoadString the useful cases are a short string, one well past 256 bytes, and a missing id that leaves the earlier text in place.

@@ -19,6 +19,29 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The length of a zero-ended text; a null pointer counts as the empty string.
+std::size_t LengthOf(const char* text) {
+  return text != nullptr ? std::strlen(text) : 0;
+}
+
+// Counts the matches of pattern from left to right without overlaps, so "aa" occurs twice in
+// "aaaaa". The pattern's length must be above 0.
+std::size_t CountMatches(const std::string& text, const char* pattern, std::size_t length) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(pattern, 0, length); at != std::string::npos;
+       at = text.find(pattern, at + length, length)) {
+    ++count;
+  }
+  return count;
+}
+
+// Tells whether n loaded bytes are the whole text. A cut text ends within a character's length of
+// the buffer's end. For example, 253 bytes in a buffer of 256 may be cut (257 is not below 256),
+// while 100 bytes are whole.
+bool IsWholeLoad(int n, std::size_t size) {
+  return static_cast<std::size_t>(n) + 4 < size;
+}
+
 // Clamp(7, 0, 5) is 5, and Clamp(-2, 0, 5) is 0.
 int Clamp(int value, int low, int high) {
   return std::max(low, std::min(value, high));
@@ -74,26 +97,35 @@
   return *this;
 }
 
+// Each sum reserves its final size first, so appending the operands never reallocates.
 CString operator+(const CString& a, const CString& b) {
-  CString result(a);
+  CString result;
+  result.m_text.reserve(a.m_text.size() + b.m_text.size());
+  result += a;
   result += b;
   return result;
 }
 
 CString operator+(const CString& a, const char* b) {
-  CString result(a);
+  CString result;
+  result.m_text.reserve(a.m_text.size() + LengthOf(b));
+  result += a;
   result += b;
   return result;
 }
 
 CString operator+(const char* a, const CString& b) {
-  CString result(a);
+  CString result;
+  result.m_text.reserve(LengthOf(a) + b.m_text.size());
+  result += a;
   result += b;
   return result;
 }
 
 CString operator+(const CString& a, char b) {
-  CString result(a);
+  CString result;
+  result.m_text.reserve(a.m_text.size() + 1);
+  result += a;
   result += b;
   return result;
 }
@@ -145,7 +177,7 @@
 
 CString CString::Left(int count) const {
   // Left(10) on "abc" gives "abc", and Left(-1) gives "".
-  return CString(m_text.substr(0, static_cast<std::size_t>(Clamp(count, 0, GetLength()))));
+  return CString(m_text.data(), Clamp(count, 0, GetLength()));
 }
 
 CString CString::Mid(int first) const {
@@ -157,13 +189,13 @@
   // Mid("hello", 3, 10) starts at 3 and clamps the count to 2, giving "lo". A first past the end
   // gives "".
   int n = Clamp(count, 0, GetLength() - from);
-  return CString(m_text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(n)));
+  return CString(m_text.data() + from, n);
 }
 
 CString CString::Right(int count) const {
   int n = Clamp(count, 0, GetLength());
-  // Right(2) on "hello" takes substr(3), giving "lo".
-  return CString(m_text.substr(static_cast<std::size_t>(GetLength() - n)));
+  // Right(2) on "hello" takes 2 bytes from position 3, giving "lo".
+  return CString(m_text.data() + (GetLength() - n), n);
 }
 
 void CString::MakeUpper() {
@@ -208,15 +240,28 @@
   if (from == nullptr || *from == '\0') {
     return 0;
   }
-  std::string with = to != nullptr ? to : "";
-  std::size_t length = std::strlen(from);
-  int count = 0;
-  for (std::size_t at = m_text.find(from); at != std::string::npos;
-       at = m_text.find(from, at + with.size())) {
-    m_text.replace(at, length, with);
-    ++count;
-  }
-  return count;
+  const char* with = to != nullptr ? to : "";
+  std::size_t fromLength = std::strlen(from);
+  std::size_t withLength = std::strlen(with);
+  std::size_t count = CountMatches(m_text, from, fromLength);
+  if (count == 0) {
+    return 0;
+  }
+  // The new text is built beside the old one, which stays unchanged until the swap. So from and to
+  // may point into this string, and no match moves the text behind it.
+  std::string result;
+  result.reserve(m_text.size() - count * fromLength + count * withLength);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = m_text.find(from, next, fromLength);
+    result.append(m_text, next, at - next);
+    result.append(with, withLength);
+    next = at + fromLength;
+  }
+  // What follows the last match.
+  result.append(m_text, next, std::string::npos);
+  m_text.swap(result);
+  return static_cast<int>(count);
 }
 
 LPTSTR CString::GetBuffer(int minLength) {
@@ -252,20 +297,30 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-  std::string buffer(256, '\0');
-  for (;;) {
-    int n = ::LoadStringA(nullptr, id, buffer.data(), static_cast<int>(buffer.size()));
-    // A missing resource and an empty one both return FALSE and leave the text unchanged.
+  // The first try reads into a local array, so a short string needs no work buffer on the heap.
+  char local[256];
+  int n = ::LoadStringA(nullptr, id, local, static_cast<int>(sizeof(local)));
+  // A missing resource and an empty one both return FALSE and leave the text unchanged.
+  if (n <= 0) {
+    return FALSE;
+  }
+  if (IsWholeLoad(n, sizeof(local))) {
+    m_text.assign(local, static_cast<std::size_t>(n));
+    return TRUE;
+  }
+  // A longer string is retried with 512 bytes, then 1024, and so on until it fits.
+  std::string buffer;
+  for (std::size_t size = sizeof(local) * 2;; size *= 2) {
+    buffer.resize(size);
+    n = ::LoadStringA(nullptr, id, buffer.data(), static_cast<int>(size));
     if (n <= 0) {
       return FALSE;
     }
-    // A cut text ends within a character's length of the buffer's end.
-    if (static_cast<std::size_t>(n) + 4 < buffer.size()) {
-      m_text.assign(buffer.data(), static_cast<std::size_t>(n));
+    if (IsWholeLoad(n, size)) {
+      // The buffer itself becomes the text, without another copy.
+      buffer.resize(static_cast<std::size_t>(n));
+      m_text.swap(buffer);
       return TRUE;
     }
-    // For example, with 256 bytes a result of 253 fails the test (257 is not below 256), so the
-    // buffer grows to 512 and the load is retried. A result of 100 is kept at once.
-    buffer.resize(buffer.size() * 2);
-  }
-}
+  }
+}
